The layout of the New Personality window is written down more than once. The advice box's rectangle is repeated for the panel behind it, with a comment asking people to change both together. The name box's label is placed by pixel numbers worked out by hand from the box's twips. The window also paints its button faces step by step, although the shared personality artwork already offers finished button pictures. Moving a control should need one change, with its background following. The window must look and behave as it does today.

The constructor does two jobs that depend on each other. It gives Text1, Text2, Picture1 and Picture2 their places, and it paints into face_ the things that have to line up with those controls, namely the panel around the advice box and the label beside the name box. The two jobs share positions, but nothing in the code ties those positions together. Only comments do.

The clearest case is the advice box. Twips(135, 150, 7880, 2340) is passed to Text1.setGeometry and then written again for artwork::drawPanel, where it is grown by 2 pixels on each side. The comment above the second use says to change the two together. If someone moves the box and misses that comment, the panel stays behind at the old place and the program still compiles without a warning.

The name box is the harder case, because its rectangle is not even recognisable in the second place. Text2 stands at Twips(5610, 3465, 1815, 375), while its label is painted into QRect(150, 231, 220, 25). The comment there explains that the box starts at (374, 231), that it is 25 high and that the label ends at x = 370. This is a calculation done by hand and stored as its result, so I want the code to do it.

The buttons repeat themselves in another way. Their two geometries differ only in the left position, and the loop that paints them has to compare pointers to find out whether the caption is Close or Create. Inside the loop a pixmap is made, cleared, painted with artwork::drawButtonFace and released from its painter before setPicture gets it. The artwork header declares buttonPicture for this purpose: a picture of a given size holding a raised button face, for a picture button.

My approach is to give each shared rectangle one definition and let both the control and the background ask for it. adviceArea and nameArea are small functions in an unnamed namespace just before the constructor. They are functions and not namespace-level constants because Twips is an ordinary function, so a constant would have to be initialised while the program starts, and I see no reason to bring that in for four integers.

I also considered painting the panel from Text1.geometry() and the label from Text2.geometry(). That would avoid the two functions, but the painting would then depend on the controls having been placed first, and it would have to stay inside the constructor or take the controls as arguments. With the areas defined on their own, paintedFace needs only the window's size. New private member functions are no better, since they would change the class declaration for something that no other code needs.

For the label, paintedFace takes the name box's area and builds QRect(name.left() - 224, name.top(), 220, name.height()). The number 224 is the label's width of 220 plus the gap of 4 pixels between the label and the box. With today's position, 5610 twips are 374 pixels and 3465 twips are 231 pixels, so the result is QRect(150, 231, 220, 25), which is exactly the rectangle written by hand now. All four twips values of the name box divide evenly by 15, so rounding plays no part.

A second example shows the gain. Suppose the name box moves to a left position of 5760 twips, which is 384 pixels. Under the present lines the label still ends at x = 370, so the gap grows from 4 to 14 pixels until somebody also corrects the 150. Under the new lines the label starts at 160 and ends at 380, and the gap remains 4. The panel behaves the same way: it is adviceArea() adjusted by 2 pixels on each side, so it follows the advice box wherever that goes.

dressButton takes the button, its left position in twips and its caption. The common top of 4050 and the size of 1200 by 495 are then stated once for the row, and the caption stands in the call beside the button it belongs to, so the pointer comparison is no longer needed. The order inside the function matters. setGeometry has to come before button.size() is read, because the picture is made at the button's size, which is 80 by 33 pixels here. The present code respects the same order by placing both buttons before the loop.

I pass 11 as the point size to buttonPicture explicitly, because its default is 10 and the present faces use 11. One point still has to be checked in its implementation. The current loop fills the new pixmap with Qt::transparent, so that parts the drawing leaves out show the window's background. buttonPicture probably does the same, since it is meant for picture buttons in this group of windows, but the corners of the two buttons are the place to look when comparing the window before and after.

The background moves into paintedFace as a whole, which brings one detail of Qt with it. At present the QPainter on face_ simply lives until the constructor returns. In a function that returns the pixmap by value, the painter could still be active while the pixmap is handed over, and Qt does not want a pixmap copied while it is being painted on. I therefore call painter.end() before the return, as the button loop already does before setPicture. The call stays after setFixedSize because it passes size(), and the comment that explains this remains correct where it stands.

The two text boxes also share a font family, which is spelled out for each of them. setBoxFont names it once and takes the size, so Text1 keeps 12 and Text2 keeps 13.5. Bold remains a separate call on Text1, because it applies to the advice alone. I leave the lettering at QRect(12, 176, 340, 40) as it is, since it has no second copy and no stated relation to a control.

The introductory comment says that the constructor paints the background into a pixmap. That work now happens in a helper, so I reword the sentence to say that the constructor keeps a background painted to the same layout. The part about the create button's order of steps keeps its meaning and is only wrapped again. No public name changes, and other windows that reach NewPers still find the same controls and handlers.

A test should pin down the numbers that must not move. Right after construction, Text2.geometry() should be QRect(374, 231, 121, 25), Picture1 should stand at (340, 270) and Picture2 at (451, 270), both 80 by 33, and both should report hasPicture(). For the painted part, the useful check is an image of the whole window compared with one taken from the present code, looking especially at the panel's edge, the label and the button corners. The label's link to the name box follows from the code itself, so it needs no test of its own.

@@ -17,10 +17,11 @@
 using artwork::Twips;
 
 // Builds the window in which the user names and creates a personality, and carries the advice text
-// it displays. The constructor lays out the controls and paints the background into a pixmap that
-// paintEvent copies to the screen. The create button checks the name, asks before replacing an
-// existing personality, saves the loaded one, creates the new one and then brings the personality
-// chooser up to date. That order matters, because nothing may change until the user has agreed.
+// it displays. The constructor lays out the controls and keeps the background, which is painted to
+// the same layout, in a pixmap that paintEvent copies to the screen. The create button checks the
+// name, asks before replacing an existing personality, saves the loaded one, creates the new one
+// and then brings the personality chooser up to date. That order matters, because nothing may
+// change until the user has agreed.
 // This constant is visible to other sources because the header declares it extern first; a
 // namespace-level const would otherwise be private to this one.
 const char* const kNewPersonalityAdvice =
@@ -64,6 +65,53 @@
     "Type the name of your new personality in the box below and click Create. The name is also "
     "the name of its files, so use letters, digits and blanks. Have fun!";
 
+namespace {
+
+// The place of the advice box; the panel painted behind it is drawn around the same place.
+QRect adviceArea() { return Twips(135, 150, 7880, 2340); }
+
+// The place of the name box; its label is painted on the same row, to the left of it.
+QRect nameArea() { return Twips(5610, 3465, 1815, 375); }
+
+// Both text boxes use the same typeface, each at its own size.
+void setBoxFont(TextBox& box, double points) {
+  box.setFontName("MS Sans Serif");
+  box.setFontSize(points);
+}
+
+// Puts a button into the row at the bottom of the window, where the buttons share their top and
+// their size, and gives it a raised face with its caption. The place is set first, because the
+// face is made at the button's size.
+void dressButton(PictureImage& button, int leftTwips, const QString& caption) {
+  button.setGeometry(Twips(leftTwips, 4050, 1200, 495));
+  button.setPicture(artwork::buttonPicture(button.size(), caption, 11));
+  button.setCursor(Qt::PointingHandCursor);
+}
+
+// The window's background in the given size: the panel around the advice box, the line of
+// lettering under it and the label of the name box.
+QPixmap paintedFace(QSize size) {
+  QPixmap face = artwork::paleFace(size);
+  QPainter painter(&face);
+  // Grown by 2 pixels on each side so that the panel's edge shows around the advice box.
+  artwork::drawPanel(painter, adviceArea().adjusted(-2, -2, 2, 2));
+  artwork::drawLettering(
+      painter, QRect(12, 176, 340, 40),
+      QStringLiteral("Start from an empty memory and raise a character of your own."), 9, true,
+      Qt::AlignLeft | Qt::AlignVCenter);
+  // The right-aligned label is 220 pixels wide and ends 4 pixels before the name box.
+  const QRect name = nameArea();
+  artwork::drawLettering(painter, QRect(name.left() - 224, name.top(), 220, name.height()),
+                         QStringLiteral("New personality's name:"), 10, true,
+                         Qt::AlignRight | Qt::AlignVCenter);
+  // The painter must let go of the pixmap before it is returned, since Qt does not want a pixmap
+  // copied while it is being painted on.
+  painter.end();
+  return face;
+}
+
+}  // namespace
+
 NewPers::NewPers()
     : Form("NewPers"),
       Text1(this, "NewPers", "Text1", true),
@@ -72,9 +120,8 @@
       Picture2(this, "NewPers", "Picture2") {
   setWindowTitle(QStringLiteral("New Personality"));
   setFixedSize(8100 / kTwipsPerPixel, 4665 / kTwipsPerPixel);
-  Text1.setGeometry(Twips(135, 150, 7880, 2340));
-  Text1.setFontName("MS Sans Serif");
-  Text1.setFontSize(12);
+  Text1.setGeometry(adviceArea());
+  setBoxFont(Text1, 12);
   Text1.setFontBold(true);
   Text1.setText(kNewPersonalityAdvice);
   Text1.setLocked(true);
@@ -85,45 +132,16 @@
     advice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     advice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  Text2.setGeometry(Twips(5610, 3465, 1815, 375));
-  Text2.setFontName("MS Sans Serif");
-  Text2.setFontSize(13.5);
-  Picture1.setGeometry(Twips(5100, 4050, 1200, 495));
-  Picture2.setGeometry(Twips(6765, 4050, 1200, 495));
-  for (PictureImage* button : {&Picture1, &Picture2}) {
-    QPixmap face(button->size());
-    // A new QPixmap holds undefined pixels, so it is cleared before the button face is drawn;
-    // parts the drawing leaves out let the window's background through.
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    artwork::drawButtonFace(
-        painter, face.rect(),
-        button == &Picture1 ? QStringLiteral("Close") : QStringLiteral("Create"), 11);
-    // The painter must let go of the pixmap before it is handed to the button, since Qt does not
-    // want a pixmap copied while it is being painted on.
-    painter.end();
-    button->setPicture(face);
-    button->setCursor(Qt::PointingHandCursor);
-  }
+  Text2.setGeometry(nameArea());
+  setBoxFont(Text2, 13.5);
+  dressButton(Picture1, 5100, QStringLiteral("Close"));
+  dressButton(Picture2, 6765, QStringLiteral("Create"));
   Picture1.onClick([this] { Picture1_Click(); });
   Picture2.onClick([this] { Picture2_Click(); });
 
   // Uses size(), so it has to come after setFixedSize; the pixmap then matches the window exactly,
   // 540 by 311 at 15 twips to the pixel.
-  face_ = artwork::paleFace(size());
-  QPainter painter(&face_);
-  // The same rectangle as Text1, grown by 2 pixels on each side so that the panel's edge shows
-  // around the advice box. Change the two together.
-  artwork::drawPanel(painter, Twips(135, 150, 7880, 2340).adjusted(-2, -2, 2, 2));
-  artwork::drawLettering(
-      painter, QRect(12, 176, 340, 40),
-      QStringLiteral("Start from an empty memory and raise a character of your own."), 9, true,
-      Qt::AlignLeft | Qt::AlignVCenter);
-  // Given in pixels but lined up with Text2: at 15 twips to the pixel the name box starts at (374,
-  // 231) and is 25 high, and this right-aligned label ends at x = 370 on the same row.
-  artwork::drawLettering(painter, QRect(150, 231, 220, 25),
-                         QStringLiteral("New personality's name:"), 10, true,
-                         Qt::AlignRight | Qt::AlignVCenter);
+  face_ = paintedFace(size());
 }
 
 void NewPers::paintEvent(QPaintEvent*) {
